The tests of the yin-yang and the flower light leave several promises about their holder's orders unchecked. The flower light is hidden only while paused, it is not resumed after a pause, its rings are only checked to be absent before 0.9 s, and it is moved and resized only before its first emission. That the yin-yang ignores being moved, resized, hidden or paused is not pinned at all. Please cover these cases, so that a regression in how a holder steers either light shows up here. The existing checks stay, and the lights themselves must not change.

The comment at the top of the file promises the flower light's pause, its end once hidden and the setters its holder uses. The comment above the flower light test goes further: hidden, the light ends at its next update "whether paused or not", and its position and size "apply to the next emission". I want checks behind those sentences, and behind the statement in the lights' header that the yin-yang's setters are the plain ones.

The first gap is in the hiding checks. The light there is shown again, updated at 1.05, hidden, and then expected to give false at 1.1 with the message "hidden while paused". That covers the paused half of the claim. If `CFlowerLight::Update` looked at the hidden flag only in its inactive branch, this check would still pass, while a light hidden in normal use would burn on.

I add the other half right after it. A new light at the same position with size 2 is hidden without being paused, and its step from 0 to 0.15 has to give false. That step passes 0.1 s, where an active light emits, so I also expect the log to be empty. The header puts the hidden case before any making, so the ending update leaves no sprites behind. The log is still empty at that point because the earlier light was paused throughout.

The second gap is resumption. A pause is useful only if the light comes back, and the interesting question is what happens to the time spent paused. The header declares no accumulator in `CFlowerLight`, only position, size and the two flag bytes, so the emissions must follow from the clock and the step. A resumed light should therefore carry on with the current interval and not deliver a burst for the intervals it missed.

With values: the light is paused and stepped from 0 to 0.55, which gives true and makes nothing. After `SetActive(true, 0)`, the step to 0.58 contains no multiple of 0.1 and must also make nothing, which is where a catch-up burst would show. The step from 0.58 to 0.65 contains 0.6 and must make exactly one emission: two "circle_02" discs, one "ball_03" streak and one "ball_02" glow. The present lines ask none of this.

The third gap concerns moving and resizing. The words "next emission" matter most when an emission has already happened, because only then can old and new sprites be told apart. I let a light of size 2 emit once, then move it to x 5 with size 4 and step it from 0.15 to 0.25. The log must then hold two discs at the old x with the old size and two at x 5 with the new size, plus two streaks in all.

To count discs this way I need more than `count_sprites`, which looks only at the picture. I add a small helper next to `request` that counts the "circle_02" sprites at a given x whose half width is 0.9 of a given light size. It compares with a tolerance of 1e-4, in the spirit of the float comparisons used elsewhere, so rounding in the maker does not matter. It belongs in this fixture and not in the shared catalogue fixture, because the picture and the factor are the flower light's own.

The fourth gap is the rings. The header says a ring pair comes every 0.9 s, yet for this light only their absence is checked. I step to 0.85 and expect no "circle_11", step to 0.95 and expect some, step to 1.75 and expect the same number, and step to 1.85 and expect twice that number. A light that never made rings would fail at 0.95, and one that made them too often would fail at 1.75.

I do not fix the number of "circle_11" sprites per pair. The header speaks of a pair but does not say whether both rings use that picture, and I would rather not turn a guess into a requirement. Comparing the second pair with the first pins the rhythm without that assumption. If the exact composition should be held too, that is a separate check to write after reading the maker.

For the yin-yang I check that the holder's orders do nothing. After the first update I keep a copy of its position and size, then call `SetPosition`, `SetScale`, `SetVisible(0)` and `SetActive(false, 0)`. The position and size must equal the copies, the step to 0.1 must still give true, and that step must make three discs, three "ball_03" sprites and one "ball_02" sprite. Those are the amounts one undisturbed step of 0.1 s makes, so an override that paused or hid the light would show at once. I compare with saved values so that the check concerns the setters and not how the constructor stores its arguments.

I choose the clock values with care. Steps that start or stop on a multiple of 0.1 or 0.9 depend on how the subtraction in the step rounds, and could count one emission twice or miss one. In the flower light's new cases every update after construction stops between two multiples, such as 0.15, 0.25, 0.58 or 0.95, so the expected counts do not rest on the last bit of a double. The yin-yang case reuses the step from 0 to 0.1, whose amounts are already settled.

I keep the cases as separate tests apart from the active hiding, which sits beside its paused twin and completes the same sentence. Extending the existing flower light test with everything would be shorter, but its log would mix sprites of several lights and a failure would be harder to read. A fresh fixture per case starts from an empty log, so absolute counts stay simple.

What remains is small. The new code uses `std::fabs` and `std::vector` directly, so I include `<cmath>` and `<vector>` rather than lean on the fixture's headers, and the opening comment has to name the resumption, the rings and the yin-yang's indifference to its setters. The existing checks keep their values and messages, and nothing outside the tests is touched.

@@ -1,10 +1,13 @@
 // The yin-yang and the flower light: the yin-yang's axis, what one step
-// makes and how its three phases alternate between the layers 6 and 5; the
-// flower light's pause, its end once hidden (also while paused) and the
-// setters its holder uses, through the ids that hand them back.
+// makes, how its three phases alternate between the layers 6 and 5 and that
+// the setters leave it as it is; the flower light's rings, its pause and
+// resumption, its end once hidden (also while paused) and the setters its
+// holder uses, through the ids that hand them back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "effects/catalogue/dispatcher.h"
@@ -30,6 +33,15 @@
         r.orientation[2] = az;
         r.scale[0] = r.scale[1] = r.scale[2] = 2;
         return r;
+    }
+    // How many of the log's sprites are glow discs a flower light of that
+    // size made while it stood at that x.
+    static std::size_t count_discs(const std::vector<made_t>& log, float x, float size) {
+        std::size_t n = 0;
+        for (const made_t& m : log)
+            n += !m.model && m.texture == "circle_02" && std::fabs(m.position[0] - x) < 1e-4f &&
+                 std::fabs(m.size[0] - 0.9f * size) < 1e-4f;
+        return n;
     }
 };
 
@@ -70,6 +82,27 @@
     EXPECT_EQ(weak[1]->base.color, 0x3C808080u);
     for (const CBillboard* disc : made(2)) EXPECT_EQ(disc->base.color, 0x24FFFFFFu);
     EXPECT_FLOAT_EQ(made(2)[1]->base.rotation, 0.5f * 0.03f) << "the disc turns at 0.5 rad/s";
+}
+
+// Its setters are the plain ones: moved, resized, hidden and paused it keeps
+// its place and size, and the next step makes as much as ever.
+TEST_F(StatusLightsTest, TheYinyangRunsOnWhateverItsHolderSets) {
+    efEffect::CYinyang yinyang(at, request(702).orientation, 2);
+    EXPECT_TRUE(run_to(yinyang, 0));
+    const std::vector<float> place(yinyang.position, yinyang.position + 3);
+    const float size = yinyang.size;
+    const float moved[3] = {5, 1, -3};
+    yinyang.SetPosition(moved);
+    yinyang.SetScale(4);
+    yinyang.SetVisible(0);
+    yinyang.SetActive(false, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(yinyang.position[i], place[i]) << i;
+    EXPECT_FLOAT_EQ(yinyang.size, size);
+    EXPECT_TRUE(run_to(yinyang, 0.1));
+    const auto log = made_log();
+    EXPECT_EQ(count_sprites(log, "yinyang"), 3u);
+    EXPECT_EQ(count_sprites(log, "ball_03"), 3u);
+    EXPECT_EQ(count_sprites(log, "ball_02"), 1u);
 }
 
 // The ring pairs alternate: strong in layer 6 at 0.7 s, weak in layer 5 at
@@ -98,6 +131,21 @@
     }
 }
 
+// The flower light's rings come at 0.9 s and again at 1.8 s, as many each
+// time, and not in between.
+TEST_F(StatusLightsTest, TheFlowerLightMakesItsRingsEveryNineTenths) {
+    efEffect::CFlowerLight light(at, 2);
+    EXPECT_TRUE(run_to(light, 0.85));
+    EXPECT_EQ(count_sprites(made_log(), "circle_11"), 0u);
+    EXPECT_TRUE(run_to(light, 0.95));
+    const std::size_t first = count_sprites(made_log(), "circle_11");
+    EXPECT_GT(first, 0u) << "the rings of 0.9 s";
+    EXPECT_TRUE(run_to(light, 1.75));
+    EXPECT_EQ(count_sprites(made_log(), "circle_11"), first) << "none before 1.8 s";
+    EXPECT_TRUE(run_to(light, 1.85));
+    EXPECT_EQ(count_sprites(made_log(), "circle_11"), 2 * first) << "the rings of 1.8 s";
+}
+
 // Paused it makes nothing and keeps running; hidden it ends at its next
 // update whether paused or not, and showing it again before that cancels
 // the end. Its position and size apply to the next emission.
@@ -115,6 +163,11 @@
     light->SetVisible(0);
     EXPECT_FALSE(run_to(*light, 1.1)) << "hidden while paused";
 
+    efEffect::CFlowerLight running(at, 2);
+    running.SetVisible(0);
+    EXPECT_FALSE(run_to(running, 0.15)) << "hidden while active";
+    EXPECT_TRUE(made_log().empty()) << "the ending update makes nothing";
+
     efEffect::CFlowerLight moving(at, 2);
     const float moved[3] = {5, 1, -3};
     moving.SetPosition(moved);
@@ -133,4 +186,36 @@
     EXPECT_EQ(count_sprites(log, "ball_02"), 1u) << "the rising glow";
 }
 
+// Resumed it goes on with the running clock: nothing is made up for the
+// pause, and the next tenth of a second brings one emission.
+TEST_F(StatusLightsTest, AResumedFlowerLightMakesUpNothingForThePause) {
+    efEffect::CFlowerLight light(at, 2);
+    light.SetActive(false, 0);
+    EXPECT_TRUE(run_to(light, 0.55));
+    light.SetActive(true, 0);
+    EXPECT_TRUE(run_to(light, 0.58));
+    EXPECT_TRUE(made_log().empty()) << "nothing before 0.6 s";
+    EXPECT_TRUE(run_to(light, 0.65));
+    const auto log = made_log();
+    EXPECT_EQ(count_discs(log, at[0], 2), 2u);
+    EXPECT_EQ(count_sprites(log, "ball_03"), 1u);
+    EXPECT_EQ(count_sprites(log, "ball_02"), 1u);
+}
+
+// Moved and resized between two emissions, it leaves the discs it made
+// where and as large as they were.
+TEST_F(StatusLightsTest, AMovedFlowerLightLeavesItsEarlierDiscsBehind) {
+    efEffect::CFlowerLight light(at, 2);
+    EXPECT_TRUE(run_to(light, 0.15));
+    EXPECT_EQ(count_discs(made_log(), at[0], 2), 2u);
+    const float moved[3] = {5, 1, -3};
+    light.SetPosition(moved);
+    light.SetScale(4);
+    EXPECT_TRUE(run_to(light, 0.25));
+    const auto log = made_log();
+    EXPECT_EQ(count_discs(log, at[0], 2), 2u) << "the discs of 0.1 s";
+    EXPECT_EQ(count_discs(log, moved[0], 4), 2u) << "the discs of 0.2 s";
+    EXPECT_EQ(count_sprites(log, "ball_03"), 2u);
+}
+
 }  // namespace
